In the anesthesiologist editor, nothing tells the user that another anesthesiologist already has the chosen colour. The colour marks a person's column in the anesthesia view, so two people with exactly the same colour are easily confused there.

The editor should name the other active anesthesiologists who have the colour now set, both when it opens and whenever the colour changes. It should also offer a one-click way to get a colour nobody else active has, moving on to another one when clicked again, and say so when its suggestions run out. Sharing a colour must stay allowed.

The colour in this editor is a free choice with no context. `SetColour` stores the number in `FColour`, puts the colour's hex name on `btnColor` and uses it as that button's background. That is all the user gets back. The colour row holds only `btnColor` and the "None" button, so the only way to find out whether a colour is taken is to open the other records one after another.

This matters because the colour is there to tell people apart: it is the colour of the person's column in the anesthesia view. If two active people share it, it no longer does that job, and the editor is the only moment when someone is looking at the choice and can still change it easily.

Take a concrete case. Another active anesthesiologist already has colour number 255, which is pure red because red is the low byte. Today `SetColour(255)` puts "#ff0000" on a red button, and the window looks exactly as it would if nobody else had red. With the new lines the button looks the same, but the row beneath it reads "Also used by " followed by that person's name. If two people have it, both names appear, separated by a semicolon because a formatted name may itself contain a comma.

I want this to be a note and not a question or a refusal. A practice with many people may share colours on purpose, and existing records may already share them. Blocking the save would make those records impossible to edit, and a message box at that point would interrupt users who had already decided. A line of text under the colour gives the information without getting in the way, and saving stays as it is.

The note belongs in `SetColour`, because the "None" button and the initial load from SCHEDULECOLOR go through it, and picking from the colour dialog does so too. Code also calls it directly, for example with 255 and then -1. Placing the lookup there means that a collision already stored in the table shows as soon as the editor opens, and that clearing the colour clears the note.

The names come from a small query on ANESTHESIOLOGIST, run on the same connection as `cdsRecord`. It keeps rows that have a colour and whose DELETED mark differs from 'T', and it leaves out the key in `FPK` so that a person never collides with their own stored row. For a new record the key is 0 or less, which should match no stored row, so all the others count. A row whose DELETED is null is left out by the SQL comparison, and the anesthesia view probably skips such a row for the same reason.

I could read the other colours once in the constructor and keep them. That needs somewhere to hold them, and they would be stale if someone else saved a colour while this editor was open. The table is a short list of staff, so reading it on each colour change is cheap, and it happens only when the user does something. The class declaration stays as it is, so the label is found by its object name through `gbDetail` and no new member is needed.

Two values must not trigger a lookup. With -1 the local `QColor` is invalid and the button says "None". The number 536870912 also gives an invalid colour, because `ColourFromNumber` treats it as "no colour of its own". Checking `colour.isValid()` covers both, so several people without a colour are not reported as sharing one. Black, the number 0, is valid and is compared like any other colour.

Knowing that a colour is taken leaves the user guessing at the next one, so the row also gets an "Unused" button. It works through a fixed series: twelve hues at three saturations, 36 colours, all at full brightness. The hue advances by 150 degrees each time, which visits all twelve hues before repeating and keeps consecutive suggestions far apart. The palest saturation comes first, since it probably suits a background best.

If nobody else has a colour and this record has none, the first click gives number 10855935, which the button shows as "#ffa5a5". A second click moves on to "#a5ffd2", because the choice starts after the current colour when that colour is itself one of the free suggestions. If someone else already has "#ffa5a5", the first click goes straight to "#a5ffd2". After the last free suggestion the series wraps round to the first. When all 36 are taken by others, the button shows an information message and leaves the colour alone.

The comparison is by exact number. Two nearly identical reds pass as different, both in the note and in the suggestions. Judging similarity would need a threshold that somebody has to choose and defend, and exact equality is the case that can be stated without argument. The user still sees the colour on the button and can overrule a suggestion.

The colour dialog and "Unused" handlers now read the database, which "None" does not do. I run all three clicks through `RunGuarded`, which this code already uses for the list's OK button, so that a failed read does not escape from a slot. Inside `SetColour` the button is updated first and the old note is hidden before the query runs. If the read fails, the chosen colour is still in place and no outdated names remain on screen. In the constructor such a failure goes to the caller, as I expect an error from opening the record does too.

In a read-only editor the new button is disabled along with the other two, while the note still appears because it only informs. The label uses plain text format, so a name containing an angle bracket is shown literally, and it wraps, so several names do not widen the window. It stays hidden when there is nothing to say. The record itself is still untouched until `SaveRecord` writes the colour.

Tests should store two active people with colour 255 and open one of them: the label must name the other and not the person being edited. Marking the other as deleted must leave the label hidden, and so must `SetColour(-1)`. Because the dialog may never be shown in a test, the label is better checked with `isHidden()` than with `isVisible()`. For the button, one test should take the first suggestion away by giving it to someone else and expect "#a5ffd2", and another should click twice and expect two different colours.

@@ -3,7 +3,9 @@
  * table, opens the one-record editor for New and Edit, and rereads its rows when the editor closes
  * with OK. The editor binds its text fields and the deleted mark directly to the record, but holds
  * the colour in FColour until SaveRecord writes it. Both windows use -1 for "no key", and the
- * editor also uses it for "no colour".
+ * editor also uses it for "no colour". Below the colour the editor names the other active
+ * anesthesiologists who have the same one, and its Unused button picks a colour that none of
+ * them has.
  */
 #include "TfmAnesthesiologist.h"
 
@@ -27,11 +29,72 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const char *const OrderSection = "Anesthesiologist";
+// The object name by which SetColour finds the note below the colour.
+const char *const SharedColourLabel = "lbSharedColour";
+
+struct TColourUse
+{
+    int Colour;
+    QString Name;
+};
+
+// The colours of the active anesthesiologists other than APK, by name. Rows with a null DELETED are
+// left out, as they are in the anesthesia view.
+std::vector<TColourUse> ColoursInUse(TSQLConnection *AConnection, int APK)
+{
+    TClientDataSet others(AConnection);
+    others.SetCommandText("SELECT LNAME, FNAME, SCHEDULECOLOR FROM ANESTHESIOLOGIST"
+                          " WHERE SCHEDULECOLOR IS NOT NULL AND DELETED <> 'T' AND ANESTHESIOLOGISTPK <> :PK"
+                          " ORDER BY LNAME, FNAME");
+    others.ParamByName("PK").SetAsInteger(APK);
+    others.Open();
+    std::vector<TColourUse> inUse;
+    for (; !others.Eof(); others.Next())
+        inUse.push_back({others.FieldByName("SCHEDULECOLOR").AsInteger(),
+                         FormatPersonName(others.FieldByName("LNAME").AsString(),
+                                          others.FieldByName("FNAME").AsString(), QString())});
+    return inUse;
+}
+
+// Who has exactly this colour; empty when nobody has. The names are separated by semicolons, since
+// a name may contain a comma.
+QString SharedColourNote(const std::vector<TColourUse> &AInUse, int AColour)
+{
+    QStringList names;
+    for (const TColourUse &use : AInUse)
+        if (use.Colour == AColour) names << use.Name;
+    return names.isEmpty() ? QString() : "Also used by " + names.join("; ");
+}
+
+// The suggested colour after ACurrent that is not in use, or the first one when ACurrent is not
+// itself a free suggestion; -1 when all suggestions are in use.
+int NextUnusedColour(const std::vector<TColourUse> &AInUse, int ACurrent)
+{
+    std::vector<int> unused;
+    // Pale colours come first. Steps of 150 degrees reach all twelve hues and keep neighbours in
+    // the series far apart.
+    for (int saturation : {90, 150, 210}) {
+        for (int i = 0; i < 12; ++i) {
+            const int colour = NumberFromColour(QColor::fromHsv(i * 150 % 360, saturation, 255).toRgb());
+            if (std::none_of(AInUse.begin(), AInUse.end(),
+                             [colour](const TColourUse &use) { return use.Colour == colour; }))
+                unused.push_back(colour);
+        }
+    }
+    if (unused.empty()) return -1;
+    auto next = std::find(unused.begin(), unused.end(), ACurrent);
+    if (next != unused.end()) ++next;
+    return next == unused.end() ? unused.front() : *next;
+}
 }
 
 TfmAnesthesiologist::TfmAnesthesiologist(QWidget *AOwner, int AFormMode, bool AReadOnly)
@@ -128,13 +191,29 @@
     AddDBEdit(form, "First Name", cdsRecord, "FNAME");
     btnColor = new QPushButton(gbDetail);
     btnNoColor = new QPushButton("None", gbDetail);
+    auto *btnUnused = new QPushButton("Unused", gbDetail);
     auto *colour = new QHBoxLayout;
     colour->addWidget(btnColor, 1);
+    colour->addWidget(btnUnused);
     colour->addWidget(btnNoColor);
     form->addRow("Color", colour);
+    auto *shared = new QLabel(gbDetail);
+    shared->setObjectName(SharedColourLabel);
+    shared->setTextFormat(Qt::PlainText);
+    shared->setWordWrap(true);
+    form->addRow(QString(), shared);
     AddDBCheck(form, "Deleted", cdsRecord, "DELETED");
-    connect(btnColor, &QPushButton::clicked, this, [this] { ChooseColour(); });
-    connect(btnNoColor, &QPushButton::clicked, this, [this] { SetColour(-1); });
+    // All three are guarded, because a change of colour reads the other anesthesiologists' colours.
+    connect(btnColor, &QPushButton::clicked, this, [this] { RunGuarded([this] { ChooseColour(); }); });
+    connect(btnNoColor, &QPushButton::clicked, this, [this] { RunGuarded([this] { SetColour(-1); }); });
+    connect(btnUnused, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            const int unused = NextUnusedColour(ColoursInUse(cdsRecord->Connection(), FPK), FColour);
+            if (unused < 0) MessageDlg("All suggested colors are already in use.", mtInformation, mbOK, this);
+            else SetColour(unused);
+        });
+    });
+    btnUnused->setEnabled(!AReadOnly);
     btnColor->setEnabled(!AReadOnly);
     btnNoColor->setEnabled(!AReadOnly);
     cdsRecord->SetCommandText("SELECT * FROM ANESTHESIOLOGIST WHERE ANESTHESIOLOGISTPK = :PK");
@@ -146,18 +225,27 @@
     const TField &stored = cdsRecord->FieldByName("SCHEDULECOLOR");
     // The colour can be read once the record is open. Null becomes -1, so that black, the number
     // 0, remains a real colour.
+    // SetColour also fills the note, so a colour that is already shared shows from the start.
     SetColour(stored.IsNull() ? -1 : stored.AsInteger());
 }
 
 void TfmAnesthesiologistEdit::SetColour(int AColour)
 {
-    // Changes the editor's own copy and the button; the record is untouched until SaveRecord. For
-    // -1 the QColor is invalid, so the button reads "None" and its style sheet is emptied, which
-    // removes the previous background.
+    // Changes the editor's own copy, the button and the note below it; the record is untouched
+    // until SaveRecord. For -1 the QColor is invalid, so the button reads "None" and its style
+    // sheet is emptied, which removes the previous background.
     FColour = AColour;
     const QColor colour = AColour < 0 ? QColor() : ColourFromNumber(AColour);
     btnColor->setText(colour.isValid() ? colour.name() : QString("None"));
     btnColor->setStyleSheet(colour.isValid() ? "background-color: " + colour.name() : QString());
+    // The old note goes before the table is read, so that a failed read leaves no outdated names.
+    auto *shared = gbDetail->findChild<QLabel *>(SharedColourLabel);
+    shared->clear();
+    shared->hide();
+    if (!colour.isValid()) return;
+    const QString note = SharedColourNote(ColoursInUse(cdsRecord->Connection(), FPK), AColour);
+    shared->setText(note);
+    shared->setVisible(!note.isEmpty());
 }
 
 void TfmAnesthesiologistEdit::ChooseColour()
